When an invoice runs over several sheets of the continuous form, the sheets that are left carry nothing saying which sheet they are or how many there are. Each sheet that continues should state its number and the invoice's sheet count, so separated sheets can be put back in order.

When a body goes past the 19 body lines of a sheet, the sheet is left with "A TRANSPORTAR" and the carried total, and `kFolhaDeixada` fills the foot's boxes with asterisks. The next sheet repeats the whole first header. The carry labels say that something comes before or after, but not which sheet this is. On an invoice of three sheets, the first two end in the same asterisk rows at lines 43, 46, 48 and 50. Once the continuous form is torn apart, only the carried amounts help to order them.

The field belongs in `kFolhaDeixada`, because that map already describes what a sheet being left prints in its foot. A `Modelo` source can read both `{Folha:00}` and `{TotalFolhas:00}`. The total is not known while a sheet is being left, but the engine places such a field at once and writes its text when the last sheet is known. Building the text in an `aoDeixarFolha` hook would ask for the total too early and raise `std::logic_error`. Switching to the `kPorItensComFolhas` style would also change how body lines are counted, which is not wanted here.

With three sheets, the first two show only asterisks in the foot today. With the new field they also print "Folha 01 / 03 - Continua..." and "Folha 02 / 03 - Continua..." at line 52, column 2. A one-sheet invoice leaves no sheet, so this map does not print and its output stays as it is. The last sheet gets no mark: it carries the real tax base, tax and total instead of asterisks, and the additional observations need that space. The header comment has to say all this, since it describes what each sheet carries.

A test should pin the mark on both left sheets of a three-sheet invoice, its absence from the last sheet, and its absence from a one-sheet invoice. A body that exactly fills its first continuation sheet is also worth a case: the sheet step at the body's end adds a third sheet, so the marks must say 03 and not 02. Expected outputs for invoices of several sheets gain this text. Line 52 should also be checked against the paper form, because I take it to be the start of the additional observations' box.

@@ -6,9 +6,10 @@
 //
 // The body runs from line 18, 19 body lines a sheet (item rows, their description slices of 40 and their product
 // observations); a longer invoice goes on over further sheets with "A TRANSPORTAR" and the carried total under the
-// last body line, the foot's boxes voided with asterisks, then the whole first header again on the next sheet (the
-// state registration and the time read again) and "DE TRANSPORTE" on line 18 once the carried total is above 0. The
-// last sheet carries the body observation, the invoice's service-tax base and tax (type 11; zeros without one) with
+// last body line, the foot's boxes voided with asterisks and "Folha 01 / 03 - Continua..." where the last sheet has
+// its additional observations, then the whole first header again on the next sheet (the state registration and the
+// time read again) and "DE TRANSPORTE" on line 18 once the carried total is above 0. The last sheet bears no sheet
+// mark; it carries the body observation, the invoice's service-tax base and tax (type 11; zeros without one) with
 // its total, the carrier and volumes, and the additional observations, which an invoice of a batch-controlled
 // product leaves out (the form has no packaging declaration).
 #include <optional>
@@ -79,6 +80,9 @@
     {46, 2, Lit(k40)}, {46, 56, Lit(k1)}, {46, 59, Lit(k10)}, {46, 76, Lit(k12)},
     {48, 2, Lit(k40)}, {48, 50, Lit(k21)}, {48, 73, Lit(k2)}, {48, 76, Lit(k13)},
     {50, 2, Lit(k7)}, {50, 12, Lit(k7)}, {50, 70, Lit(k10)}, {50, 85, Lit(k10)},
+    // Which sheet this is, on the first line of the additional observations (they print on the last sheet only);
+    // the engine writes the count once the last sheet is known.
+    {52, 2, Modelo("Folha {Folha:00} / {TotalFolhas:00} - Continua...")},
 };
 
 // ---- the body and its sheets ------------------------------------------------------------------------------------------
